The mask of the source file list can only add names. A folder that holds both photo.jpg and photo_small.jpg cannot be listed without the small copies, because "*.jpg" takes both and no further pattern can take one away. Let a pattern that starts with '!' leave out the files it matches, so that "*.jpg;!*_small.jpg" lists photo.jpg only. Its place in the mask must not matter, and letter case is ignored as for other patterns. A mask of exclusions alone lists nothing. A leading '!' thereby stops standing for itself; masks without one must list what they list today.

ListMatchingFiles walks the directory and puts each entry through one mask test, !MatchesFileMask(name, masks), with the mask text exactly as the caller passed it. MatchesFileMask takes patterns separated by ';' and accepts a name as soon as one of them matches. Every further pattern can therefore only widen the list. A user whose folder keeps reduced copies beside the photos has no mask that separates the two, unless the wanted names happen to share a shape of their own.

Take a folder with photo.jpg and photo_small.jpg and the mask "*.jpg;!*_small.jpg". At present both names are listed: "*.jpg" accepts each of them, and "!*_small.jpg" is an ordinary pattern that only asks for a name beginning with a literal '!'. With the new rule the mask falls into a wanted list, "*.jpg;", and an excluded list, "*_small.jpg;". Both names pass the wanted list, then photo_small.jpg matches the excluded one and is skipped, so photo.jpg is the only result.

I take the mask apart here and leave MatchesFileMask as it is. That function is declared as a plain "matches one of these" test, and other code may rely on that meaning. It is also all I need, because an exclusion is the same question asked of a second list. Calling it twice keeps the wildcards, the trimming and the ASCII case folding identical on both sides, so "!*_SMALL.JPG" leaves out photo_small.jpg too. A matcher of my own for the excluded patterns would have to repeat those rules and could drift away from them.

Exclusion wins regardless of order. The alternative is to let the last matching pattern decide, but then "!*_small.jpg;*.jpg" would list the small copies again, which is a surprise in a short mask typed by hand. With two separate lists the order of the patterns has no influence on the result. The split depends on the mask alone, so I do it once, after the directory has opened and before the loop starts, and each entry only pays for the matching.

The odd inputs follow from the fact that a blank mask list matches nothing. A mask without '!' gives an empty excluded list, so the second test skips no name, and the wanted list holds the same patterns as before, trimmed and each followed by ';'. Empty patterns between separators end up as bare ';' and are still ignored. A lone "!" puts an empty pattern into the excluded list and removes nothing. A mask such as "!*.bmp" has no wanted pattern and lists nothing. I prefer that to an implied "*", which would bring in every other kind of file in the folder.

One existing meaning does change. Today "!x.jpg" selects a file literally called !x.jpg, and afterwards it excludes files called x.jpg. The '!' is special only at the start of a pattern, after surrounding whitespace is removed, so "*.jpg" still lists !x.jpg and "?x.jpg" can still reach it. The default mask and the presets contain no '!', so they are unaffected.

The command line passes its mask option to ListMatchingFiles directly, and it therefore gains the exclusions without any work of its own. On the batch page, a typed mask probably goes through NormalizeMaskEntry first. That function looks at the text from the last '.', so it keeps "*.jpg;!*_small.jpg". It would, however, cut "*.jpg;!*_small*" back to "*.jpg", which is worth remembering when the syntax is explained to users. The comment at the top of the file describes the listing, so it should mention the '!' rule as well.

A test should create photo.jpg, photo_small.jpg and scan.bmp in a temporary directory. "*.jpg;!*_small.jpg" and the reversed order should both give just photo.jpg, and so should a version with spaces around the patterns and upper-case letters in the exclusion. "!*.bmp" alone should succeed with no names, and "*.jpg;!" should give the same two names as "*.jpg". A file called !x.jpg, listed by "*.jpg" but not by "!x.jpg", would pin down the changed meaning.

@@ -1,6 +1,9 @@
 /*
  * Lists the regular, non-hidden files of a directory that match a mask, and orders them
- * case-folded. It also keeps a selection in that list across refreshes. Refresh and SetNames both
+ * case-folded. A pattern that starts with '!' leaves out the names it matches, wherever it stands
+ * in the mask.
+ *
+ * The list also keeps a selection across refreshes. Refresh and SetNames both
  * capture the selected name before replacing names_, then hand it to KeepSelection, which falls
  * back to the first entry. Apart from KeepSelection, Select is the only writer of selected_ and
  * refuses out-of-range indices, so selected_ stays either -1 or a valid index.
@@ -24,6 +27,35 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+namespace {
+
+// A mask list taken apart: the patterns that bring a name in, and the patterns marked with '!',
+// here without the mark, that leave it out again. Both are mask lists for MatchesFileMask, so a
+// blank one matches nothing.
+struct SplitMasks {
+  std::string wanted;
+  std::string excluded;
+};
+
+// "*.jpg; !*_small.jpg" gives wanted "*.jpg;" and excluded "*_small.jpg;". Empty patterns leave
+// only their ';', which MatchesFileMask skips.
+SplitMasks SplitExclusions(std::string_view masks) {
+  SplitMasks split;
+  while (!masks.empty()) {
+    const std::size_t end = masks.find(';');
+    std::string_view pattern = TrimAsciiSpace(masks.substr(0, end));
+    masks.remove_prefix(end == std::string_view::npos ? masks.size() : end + 1);
+    const bool excludes = !pattern.empty() && pattern.front() == '!';
+    if (excludes) pattern.remove_prefix(1);
+    std::string& list = excludes ? split.excluded : split.wanted;
+    list += pattern;
+    list += ';';
+  }
+  return split;
+}
+
+}  // namespace
+
 Status ListMatchingFiles(std::string_view directory, std::string_view masks,
                          std::vector<std::string>& names) {
   // Cleared first, so a failure at any point leaves no names.
@@ -31,6 +63,8 @@
   std::error_code error;
   std::filesystem::directory_iterator it(std::filesystem::path(directory), error);
   if (error) return Status::Error("cannot list " + std::string(directory) + ": " + error.message());
+  // The split depends on the masks alone, so it is done once for all entries.
+  const SplitMasks split = SplitExclusions(masks);
   // increment takes the error code so that a read failure ends the loop instead of throwing. A
   // failure partway through throws away the names gathered so far.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
@@ -38,7 +72,9 @@
     std::string name = it->path().filename().string();
     // The name and mask tests come before is_regular_file, which may need a file status. A status
     // error counts as not a regular file, so the entry is skipped.
-    if (name.empty() || name.front() == '.' || !MatchesFileMask(name, masks)) continue;
+    if (name.empty() || name.front() == '.' || !MatchesFileMask(name, split.wanted)) continue;
+    // An exclusion wins over any pattern that matches the name, whatever their order.
+    if (MatchesFileMask(name, split.excluded)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     names.push_back(std::move(name));
